`--help` and `--version` are not always recognised. `tarvik -hv` or `tarvik --h` is not taken as a request for either, so the program goes on towards the window, although the option parser used by `check` and `apply` accepts both spellings. A request is also lost when it follows an option that the command in question does not have: `tarvik check --output --help` and `tarvik --if --help` take `--help` as that option's value. These forms should be answered like plain `--help` and `--version`. Values of a command's own options, and Qt options such as `-reverse`, must not be mistaken for a request.

Two places decide whether somebody asks for help or the version, and they follow different rules. `IsCommand` compares an argument with the four literal strings `-h`, `--help`, `-v` and `--version`. `AnswerCommon` uses a `QCommandLineParser`, which by default reads a single dash followed by several letters as several short options, and which also accepts a one-letter name after two dashes. So `-hv` and `--h` are requests to the second place and mean nothing to the first.

That matters because `main.cpp` calls `IsCommand` to choose between `RunCommand` and `ParseWindowArguments`. For `tarvik -hv` the present comparison matches none of the four strings, so the arguments go to the window's parser. That parser probably knows the same common options, accepts the line and lets an empty window open, and the user gets no answer. With the parser deciding for each argument as well, `-hv` parses cleanly with both options set, `IsCommand` returns true and `RunCommand` can answer.

The second loss is inside `AnswerCommon`. It registers `if`, `and`, `then`, `output` and `ignore` as options that take a value, whichever command is being run. In `tarvik check --output --help` the parser therefore takes `--help` as the value of `--output`, finds no request, and the line is left to `Check`, which probably refuses `--output` as unknown. `tarvik --if --help` goes wrong in the same way with no command at all: `IsCommand` says true because of `--help`, and then `AnswerCommon` swallows it.

I make the registered options depend on the command. `check` gets `strict` and `ignore`, `apply` gets `dry-run`, `if`, `and`, `then` and `output`, and a line without a command gets none of these. For `check --output --help`, `--output` is then just an unknown name, the parser carries on to the next argument, and `--help` is set. The result of the parse is already ignored in `AnswerCommon`, so the unknown option does not stand in the way. `RunCommand` has to pass the command name along, because `rest` no longer contains it.

The obvious shortcut for `IsCommand` is to parse the whole argument list once and look only at whether help or version is set. I avoid it because the parser registers every letter it knows even in a word it refuses. `main.cpp` asks `IsCommand` before it reads `QCoreApplication::arguments()`, so the list probably still contains Qt's own options. `-reverse` contains a `v` and `-stylesheet` contains an `h`, and either would print something instead of opening the window. Testing each argument alone, and requiring that its parse succeeds, keeps these out: `-reverse` fails on `r`, so it is no request.

The same requirement means that `-help` and `--help=x` are still no request to `IsCommand`, as they are today, since the first has unknown letters and the second gives a value to an option that takes none. Adding `-hv` and the like to the list of strings would be another way, but repeated letters and other orders would always leave something out. The four spellings matched today still match, because each of them parses cleanly on its own. The check for `--` still comes first, so `tarvik -- -hv` names a file.

A value of a command's own option has to stay a value. In `tarvik apply --if --help`, `--if` is registered for `apply`, so the word after it is still consumed and `AnswerCommon` leaves the line to `Apply`. Likewise `check --ignore --help` still gives `--help` to `--ignore`. I keep that, because guessing when a value was meant as a request would make real values ambiguous.

A test should pin down that `IsCommand` is true for `-hv`, `-vh`, `--h` and `--v`, and false for `-reverse`, `-help` and `-hv` after `--`. For `RunCommand`, `check --output --help`, `apply --ignore --version` and `--if --help` without a command should return 0, while `apply --if --help` should still not print the help. The usual `--help` after a file name is worth keeping beside them.

@@ -95,19 +95,39 @@
     return QStringList{args.value(0)} + args.mid(2);
 }
 
-// --help or --version among args, answered; -1 when neither is there or args are refused.
-int AnswerCommon(const QStringList& args, Console console) {
+// True when arg by itself asks for the help or the version, in any spelling the parsers take: "-hv"
+// and "--h" as well as "--help". A word that is refused is no request, even when it holds an h or
+// a v: Qt's own "-reverse" must still reach the window.
+bool AsksCommon(const QString& arg) {
+    QCommandLineParser parser;
+    AddCommonOptions(parser);
+    return parser.parse(QStringList{QString(), arg}) &&
+           (parser.isSet(Help) || parser.isSet(Version));
+}
+
+// Adds the options that command has besides the common ones; none when command is empty.
+void AddCommandOptions(QCommandLineParser& parser, const QString& command) {
+    if (command == QLatin1String("check")) {
+        parser.addOption({QStringLiteral("strict"), QString()});
+        parser.addOption({QStringLiteral("ignore"), QString(), QStringLiteral("VALUE")});
+    } else if (command == QLatin1String("apply")) {
+        parser.addOption({QStringLiteral("dry-run"), QString()});
+        for (const char* name : {"if", "and", "then", "output"})
+            parser.addOption({QString::fromLatin1(name), QString(), QStringLiteral("VALUE")});
+    }
+}
+
+// --help or --version among args, answered; -1 when neither is there or args are refused. command
+// is the command that args were given to, empty for none.
+int AnswerCommon(const QStringList& args, const QString& command, Console console) {
     QCommandLineParser parser;
     // Options after a positional argument still count, so "tarvik check a.txt --help" prints the
     // help.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     AddCommonOptions(parser);
-    // Each command's options are known here too. Without that, a line such as "apply --if X=1
-    // --help" could be refused for an unknown option before --help is looked at.
-    parser.addOption({QStringLiteral("dry-run"), QString()});
-    parser.addOption({QStringLiteral("strict"), QString()});
-    for (const char* name : {"if", "and", "then", "output", "ignore"})
-        parser.addOption({QString::fromLatin1(name), QString(), QStringLiteral("VALUE")});
+    // The command's own options are known here too, so that the word after "apply --if" is its
+    // value. Those of the other command are not: in "check --output --help" the help is asked for.
+    AddCommandOptions(parser, command);
     // The parse's success is not checked. When neither option is set, -1 is returned and the
     // command's own parser judges the arguments.
     parser.parse(args);
@@ -153,9 +173,8 @@
         // --help.
         if (arg == QLatin1String("--"))
             break;
-        for (const char* asked : {"-h", "--help", "-v", "--version"})
-            if (arg == QLatin1String(asked))
-                return true;
+        if (AsksCommon(arg))
+            return true;
     }
     return false;
 }
@@ -163,9 +182,10 @@
 int RunCommand(const QStringList& args, RandomSource& random, Console console) {
     // A script gives the same values the same meaning on every machine.
     QLocale::setDefault(QLocale::c());
+    const QString command = IsCommandName(args) ? args[1] : QString();
     // rest keeps the program's name first, as the parsers expect.
-    const QStringList rest = IsCommandName(args) ? WithoutCommand(args) : args;
-    if (const int answered = AnswerCommon(rest, console); answered >= 0)
+    const QStringList rest = command.isEmpty() ? args : WithoutCommand(args);
+    if (const int answered = AnswerCommon(rest, command, console); answered >= 0)
         return answered;
     // Without a command name nothing is left to run. The window's parse only says why the
     // arguments are wrong, or "nothing to do" when they would just open the window.
